The share server copes badly when the system briefly has no thread to give. An accepted connection is then dropped at the first failure, although a thread may be available a moment later. If the listening thread itself cannot be started, `start()` throws instead of returning a reason, and the server is left looking as if it were listening.

Give such a connection a few more chances within about half a second before it closes, without delaying a stop. Have `start()` return the reason, with `port()` back at 0. Connections beyond the handler limit should still close unanswered without waiting.

Both threads the server creates can fail to start, because the `std::thread` constructor throws `std::system_error` when the system refuses a thread. `startHandler` catches that, pops the new entry from `handlers_` and lets the connection close. `start()` does not catch it at all. A refusal like this is often short-lived, since another thread in the process or on the machine may end a moment later, so one failed attempt is a poor reason to turn a client away.

In `start()` the consequence is worse than an exception. By the time the thread is constructed, `port_` already holds the listener's port and `listening_` is true. If a caller survives the exception, the object reports a port that nobody serves, and anything waiting for `listening_` to become false waits for ever. The function already returns a reason when the port cannot be had, and the CLI's serve command already treats a returned string as a failure to start. So I catch the error there, reset `listening_`, `listener_` and `port_`, and return a text built from the error code's message. Resetting all three leaves the state as it was before the call, so a later `start()` should be able to succeed.

I do not retry in `start()`. Its caller is waiting for an answer and can decide for itself whether to try again, whereas a remote client whose connection is dropped has no such information. That is why only `startHandler` gets further attempts.

The obstacle to retrying a connection is who owns the socket. The present code moves `socket` into the `std::thread` constructor, so when the constructor throws, the socket has already been moved from and there is nothing left to try again with. I therefore put the socket in a `std::shared_ptr<TcpSocket>`, and the thread's lambda captures a copy of that pointer. A failed construction destroys only the copy, and the connection stays open. When a thread does start, it moves the socket out and passes it to `handle`, whose signature stays as it is. Capturing the local by reference instead would be wrong, because `startHandler` may return before the new thread reads it.

The number of attempts is five, with a pause of 100 ms between them, so a connection waits about 400 ms at most before it is given up. The pause matters because an immediate retry would most likely meet the same shortage and only burn processor time. The cost is that the listening thread accepts nobody else during these pauses. I accept that, because any other connection would need a thread from the same exhausted system, but it is also the reason to keep the total short.

I also change when finished handlers are joined. Today they are joined after the new thread has been attempted, which means the resources an ended thread still holds cannot help the attempt. In the new loop each attempt first takes the finished handlers under the lock, joins them outside it, and only then tries to start a thread. Joining outside the lock remains necessary, since a finished thread may still be on its way out. The cost for an ordinary connection is a short join of threads that are already ending.

Stopping must not have to sit through the pauses. The wait uses `changed_` with a predicate on `listenStop_`, but raising the signal does not by itself notify a condition variable. `stop()` therefore takes `mutex_` and calls `notify_all()` after raising both signals. Taking the lock closes the gap between the predicate check and the start of the wait. A stop request that arrives through a handler also raises `listenStop_`, and the handler most likely notifies `changed_` when it finishes, so that path should need nothing more.

Take a limit of 64 handlers with 10 running, and suppose the first thread creation fails while a second one 100 ms later would succeed. Under the present lines the entry is popped, `running_` stays at 10 and the client sees its connection close. Under the new lines the first failure pops the entry, the loop pauses, the second attempt succeeds, `running_` becomes 11 and the client is served. If all five attempts fail, the connection closes unanswered as it does now, only later.

With 64 of 64 running, the present code skips the start and closes the socket. The new code returns as soon as it sees `running_ >= limits_.maxHandlers`, before any thread is attempted, so the limit never triggers a pause. The wait cannot push the count over the limit either, because each attempt checks it again under the lock.

A test should pin down that a connection beyond the limit still closes promptly and that `stop()` returns quickly. The shortage itself is harder to provoke. Lowering the process's thread limit around `start()` is one way, and the checks would then be that a non-empty reason comes back, that `port()` is 0, and that a second `start()` works once the limit is restored. Whether such a limit applies depends on the account the tests run under, so that has to be checked first.

@@ -2,12 +2,24 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <system_error>
 
 #include "share/ShareHost.h"
 
 namespace almanary {
+
+namespace {
+
+// How often a connection asks for a handler thread while the system has
+// none to give, and the pause between two tries. Nobody else is accepted
+// meanwhile, so the whole wait stays short.
+constexpr int kThreadAttempts = 5;
+constexpr std::chrono::milliseconds kThreadPause{100};
+
+}  // namespace
 
 ShareServer::ShareServer(ShareHost& host, std::string settingsPath, Limits limits)
     : host_(host), settingsPath_(std::move(settingsPath)), limits_(limits) {}
@@ -25,7 +37,15 @@
         return reason;
     port_ = listener_->port();
     listening_ = true;
-    listeningThread_ = std::thread(&ShareServer::listen, this);
+    try {
+        listeningThread_ = std::thread(&ShareServer::listen, this);
+    } catch (const std::system_error& error) {
+        // Nobody would accept: back to the state before the start.
+        listening_ = false;
+        listener_.reset();
+        port_ = 0;
+        return "cannot start the listening thread: " + error.code().message();
+    }
     return std::nullopt;
 }
 
@@ -47,25 +67,37 @@
 }
 
 void ShareServer::startHandler(TcpSocket socket) {
-    std::list<Handler> finished;
-    {
-        std::lock_guard lock(mutex_);
-        finished = takeFinished();
-        if (running_ < limits_.maxHandlers) {
-            Handler& handler = handlers_.emplace_back();
-            try {
-                handler.thread =
-                    std::thread(&ShareServer::handle, this, std::move(socket), &handler);
-                ++running_;
-            } catch (const std::system_error&) {
-                handlers_.pop_back();  // no thread to be had: the connection closes
-            }
+    // Shared with the thread, so a failed start leaves the connection open
+    // for the next try.
+    const auto connection = std::make_shared<TcpSocket>(std::move(socket));
+    for (int attempt = 1;; ++attempt) {
+        std::list<Handler> finished;
+        {
+            std::lock_guard lock(mutex_);
+            finished = takeFinished();
         }
-        // Beyond the limit the socket closes here, unanswered.
+        // Joined outside the lock: a finished thread may still be on its way
+        // out. Joined first: the new thread may need what it held.
+        for (Handler& handler : finished)
+            handler.thread.join();
+        std::unique_lock lock(mutex_);
+        if (running_ >= limits_.maxHandlers)
+            return;  // beyond the limit the socket closes here, unanswered
+        Handler& handler = handlers_.emplace_back();
+        try {
+            handler.thread = std::thread([this, connection, self = &handler] {
+                handle(std::move(*connection), self);
+            });
+            ++running_;
+            return;
+        } catch (const std::system_error&) {
+            handlers_.pop_back();  // no thread to be had for now
+        }
+        // After the last try, or once listening is to end, the connection closes.
+        if (attempt == kThreadAttempts ||
+            changed_.wait_for(lock, kThreadPause, [this] { return listenStop_.isRaised(); }))
+            return;
     }
-    // Joined outside the lock: a finished thread may still be on its way out.
-    for (Handler& handler : finished)
-        handler.thread.join();
 }
 
 void ShareServer::handle(TcpSocket socket, Handler* self) {
@@ -110,6 +142,11 @@
         return;
     listenStop_.raise();
     handlersStop_.raise();
+    {
+        // Ends a pause in startHandler(); under the lock, so that none is missed.
+        std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
     host_.serverStopping();
     listeningThread_.join();
 }
